Drawing a window image ignores the current port's clip. Icons and pixmaps stop at the clip, but a window's pixels are copied in full, so they paint over parts of the target that the caller has clipped off. A window image should obey the same clip as every other X copy in this file: only the pixels inside the clip change, and a copy wholly outside it draws nothing. Both kinds of copy should follow one set of clipping rules so they cannot drift apart again. Icon and pixmap drawing, masked or not, must keep its present results.

The fault is in CopyFromWindow. Once it has the port's context, it calls XSetClipMask with None and then copies the rectangle with XCopyPlane or XCopyArea. That call removes any clip the context held and puts nothing in its place. The only remaining limit is the edge of the drawable itself, so a clip set on the port has no effect on this kind of image.

ICopyImage, which handles icons and pixmaps, does take the clip into account. It asks PortXRegion for the port's region in X coordinates and tests the copy against it with XRectInRegion. It then picks one of three outcomes: no clip when the region holds the whole copy, an early return when the region misses it, and a region or a cut mask when the two overlap in part. So the right rules already exist, but they are written inline in one function and the window copy cannot reach them.

Here is an example. Take an off-screen port with origin (0, 0) and a clip from 10 to 50 in both directions, and draw a 40 by 40 piece of a window at left 30, top 30. The copy covers columns and rows 30 to 69. At present all 1600 pixels are written, including those from 50 to 69 that the caller has clipped off. With the port's clip applied, XRectInRegion answers RectanglePart, the region goes onto the context, and only the 20 by 20 block from 30 to 49 changes.

A second example is the same piece drawn at left 60, top 60. It lies wholly outside the clip, yet today it still writes its 40 by 40 pixels at 60 to 99. Under the new code XRectInRegion answers RectangleOut, the clip set-up returns false and CopyFromWindow returns before it sends any copy request. This is what ICopyImage already does for an icon in the same position.

The smallest fix would be to repeat the region test inside CopyFromWindow. I decide against it because the rules are easy to get slightly wrong. The port's region may have been moved and has to be moved back on each way out, and the context's clip origin has to be reset before a region is set. Two copies of that logic could diverge, and a divergence of exactly this kind is what I am fixing.

Another option is to send window pixels through ICopyImage itself. That does not fit well. ICopyImage sets the context's colours and takes a source depth to choose between a plane copy and an area copy, whereas CopyFromWindow decides from the window's own depth and deliberately ignores the colours. I would be adding special cases to a function that other code calls with a settled meaning. Only the clipping is common to both, so only the clipping should be shared.

I therefore move the clip set-up out of ICopyImage into SetCopyClip, which both copies call. It takes the context, the source and destination rectangles, an optional mask and a place for the temporary pixmap, and it returns whether there is anything to copy. Building the mask cut by the region goes into a helper of its own, CutMask, because that part makes a bitmap, uses the 1-bit context and has its own failure path. With it separate, SetCopyClip is short enough to check against the three XRectInRegion answers at a glance.

The size tested against the region has to be the size that is copied. Both functions copy the source's width and height to the destination's top-left corner and do not scale, so SetCopyClip measures the source rectangle and takes only left and top from the destination. If I used the destination's size for a window image whose two rectangles differ, the test could answer RectangleIn for a copy that in fact runs past the clip.

The coordinates agree as well. CopyFromWindow subtracts gPort.originH and gPort.originV from the destination before it draws, so the destination is in X coordinates of the drawable by the time the clip is set. PortXRegion gives the region for the same coordinates that ICopyImage uses. When it has moved gPort.clipRgn to do so, UnmovePortXRegion moves it back. SetCopyClip calls that once, after the region's last use and before it decides whether to return false, so no path can leave the port's region displaced.

For masked copies I keep the present order of decisions. The mask's cached pixmap is fetched first, and a mask without one ends the copy before the region is looked at. If the region holds the whole copy, the mask goes onto the context as it is. If the region cuts the copy, CutMask builds a bitmap of zeros the size of the mask, copies the mask into it under the region, and that bitmap becomes the clip mask. In both cases the clip origin is the destination minus the source.

The offsets need care because their sign flips between the two uses. The old code gives the 1-bit context the origin sl - dl, st - dt and the drawing context dl - sl, dt - st. I compute dh and dv once as destination minus source, pass them to CutMask, and negate them there for the region. For an icon with source left 0 drawn at left 40, dh is 40, the region is placed at -40 in the mask's coordinates and the mask at 40 in the drawable's, the same values as before.

Clip state left on the shared context matters here, since a window copy can follow a masked one. The mask branch leaves a non-zero clip origin behind. The region branch sets the origin to (0, 0) before XSetRegion, so a window copy after a masked icon still has its region in the right place. When the region holds the whole copy, or the port has no region, an unmasked copy gets XSetClipMask with None, which is what CopyFromWindow does today in every case.

Ownership of the temporary pixmap stays with ICopyImage, which needs it until the copy request has been sent. SetCopyClip writes it only when a mask is given, so CopyFromWindow can pass a null pointer and has nothing to free. If the bitmap or the 1-bit context cannot be made, CutMask frees whatever it made and returns 0, and the masked copy is dropped as it is now. ICopyImage keeps its signature, and the host drawing code that calls it with mask 0 gets the same clipping as today.

A test should draw a window image into an off-screen port whose clip crosses the destination, then check that pixels inside the clip change and those outside keep their old value. A second case puts the destination wholly outside the clip and expects no change at all. A third uses a non-zero port origin and draws twice, which would show a region that was not moved back. A fourth draws an icon family across a clip edge and then a window image in the same port, to cover both the cut mask and the clip origin it leaves behind.

@@ -1,7 +1,8 @@
 // Drawing images on X windows and pixmaps: the image slot of the host table
 // and IPolyDraw, the X pixmaps cached for icons and 'BMAP' pixmaps with the
 // purge that bounds them, the shared copy contexts and the X copy under a
-// mask and the port's clip, and the copy of a window's pixels.
+// mask and the port's clip, and the copy of a window's pixels through the
+// same clip.
 #include "graphics/imagedraw.h"
 
 #include <vector>
@@ -108,6 +109,63 @@
     if (moved) gXDoor.XOffsetRegion(gPort.clipRgn, gPort.originH, gPort.originV);
 }
 
+// A 1-bit pixmap of the mask's pixels that the region leaves, in the mask's
+// coordinates; the mask's (0, 0) lies at (dh, dv) of the region's plane. The
+// caller frees it.
+// Returns: the pixmap; 0 when it or the 1-bit context cannot be made.
+Pixmap CutMask(ImageID mask, unsigned long maskPixmap, DRgn region, int32 dh, int32 dv) {
+    Rect r = {0, 0, 0, 0};
+    IGetRect(mask, &r);
+    const unsigned width = unsigned(r.right - r.left), height = unsigned(r.bottom - r.top);
+    std::vector<char> zeros(size_t((width + 7) / 8) * height, 0);
+    const Pixmap cut = gXDoor.XCreateBitmapFromData(gDisplay, gPort.drawable, zeros.data(), width, height);
+    GC oneBit = cut ? SharedContext(kImageGCMask, cut, 1) : nullptr;
+    if (!oneBit) {
+        if (cut) gXDoor.XFreePixmap(gDisplay, cut);
+        return 0;
+    }
+    gXDoor.XSetRegion(gDisplay, oneBit, region);
+    gXDoor.XSetClipOrigin(gDisplay, oneBit, -dh, -dv);
+    gXDoor.XCopyArea(gDisplay, maskPixmap, cut, oneBit, 0, 0, width, height, 0, 0);
+    gXDoor.XSetClipMask(gDisplay, oneBit, None);
+    gXDoor.XSetClipOrigin(gDisplay, oneBit, 0, 0);
+    return cut;
+}
+
+// Clips the context for one copy of source to the top-left of dest (X
+// coordinates of the port's drawable): to the port's clip and, when mask is
+// not 0, to the mask's set bits. A mask the port's clip cuts is a new pixmap
+// in *cut, which the caller frees after the copy; without a mask cut is not
+// used and may be null.
+// Returns: false when there is nothing to copy: the port's clip misses the
+// copy, or the mask has no pixmap or cannot be cut.
+bool SetCopyClip(GC gc, const Rect &source, const Rect &dest, ImageID mask, Pixmap *cut) {
+    unsigned long maskPixmap = 0;
+    if (mask && !(maskPixmap = ILockHostPixelCache(mask, nullptr, nullptr))) return false;
+    const int32 dh = dest.left - source.left, dv = dest.top - source.top;
+    const unsigned width = unsigned(source.right - source.left), height = unsigned(source.bottom - source.top);
+    bool moved = false;
+    DRgn region = PortXRegion(&moved);
+    // A region that holds the whole copy clips nothing; one that misses it
+    // leaves nothing to copy.
+    const int meets = region ? gXDoor.XRectInRegion(region, dest.left, dest.top, width, height) : RectangleIn;
+    if (meets == RectanglePart && mask) {
+        maskPixmap = *cut = CutMask(mask, maskPixmap, region, dh, dv);
+    } else if (meets == RectanglePart) {
+        gXDoor.XSetClipOrigin(gDisplay, gc, 0, 0);
+        gXDoor.XSetRegion(gDisplay, gc, region);
+    }
+    UnmovePortXRegion(moved);
+    if (meets == RectangleOut || (mask && !maskPixmap)) return false;
+    if (mask) {
+        gXDoor.XSetClipMask(gDisplay, gc, maskPixmap);
+        gXDoor.XSetClipOrigin(gDisplay, gc, dh, dv);
+    } else if (meets == RectangleIn) {
+        gXDoor.XSetClipMask(gDisplay, gc, None);
+    }
+    return true;
+}
+
 // The data of an icon or 'BMAP' pixmap from which a pixel cache is built. A
 // kept resource is asked of its file again (it may have been released or
 // changed there): one that no longer loads, or data too short for the kind,
@@ -214,6 +272,8 @@
     return true;
 }
 
+// Copies source of the image's window to the top-left of dest, unscaled,
+// through the port's clip.
 void CopyFromWindow(ImageID id, Rect source, Rect dest) {
     WindHandle window = reinterpret_cast<WindHandle>(IEntry(id)->word[0]);
     if (!window) {
@@ -230,7 +290,7 @@
     ContextColours *colours = nullptr;
     GC gc = PortContext(&colours);
     if (!gc) return;
-    gXDoor.XSetClipMask(gDisplay, gc, None);
+    if (!SetCopyClip(gc, source, dest, 0, nullptr)) return;
     const unsigned width = unsigned(source.right - source.left), height = unsigned(source.bottom - source.top);
     // A deeper window gives a 1-bit port its first plane; a window of the
     // port's depth gives its pixels as they are, whatever colours the
@@ -318,63 +378,10 @@
     GC gc = PortContext(&colours);
     if (!gc) return;
     SetContextColours(gc, *colours, fore, back);
-    unsigned long maskPixmap = 0;
-    Rect maskRect = {0, 0, 0, 0};
-    if (mask) {
-        maskPixmap = ILockHostPixelCache(mask, nullptr, nullptr);
-        if (!maskPixmap) return;
-        IGetRect(mask, &maskRect);
-    }
+    Pixmap clipped = 0;
+    if (!SetCopyClip(gc, *source, *dest, mask, &clipped)) return;
     const int32 sl = source->left, st = source->top, dl = dest->left, dt = dest->top;
     const unsigned width = unsigned(source->right - source->left), height = unsigned(source->bottom - source->top);
-
-    bool moved = false;
-    DRgn region = PortXRegion(&moved);
-    // A region that holds the whole copy clips nothing; one that misses it
-    // leaves nothing to copy.
-    if (region) {
-        switch (gXDoor.XRectInRegion(region, dl, dt, width, height)) {
-            case RectangleIn:
-                region = nullptr;
-                if (!mask) gXDoor.XSetClipMask(gDisplay, gc, None);
-                break;
-            case RectangleOut:
-                UnmovePortXRegion(moved);
-                return;
-            default:
-                break;
-        }
-    } else if (!mask) {
-        gXDoor.XSetClipMask(gDisplay, gc, None);
-    }
-
-    Pixmap clipped = 0;
-    if (mask && region) {
-        // The mask cut by the region, in the mask's coordinates.
-        const unsigned mw = unsigned(maskRect.right - maskRect.left), mh = unsigned(maskRect.bottom - maskRect.top);
-        std::vector<char> zeros(size_t((mw + 7) / 8) * mh, 0);
-        clipped = gXDoor.XCreateBitmapFromData(gDisplay, gPort.drawable, zeros.data(), mw, mh);
-        GC oneBit = clipped ? SharedContext(kImageGCMask, clipped, 1) : nullptr;
-        if (!oneBit) {
-            if (clipped) gXDoor.XFreePixmap(gDisplay, clipped);
-            UnmovePortXRegion(moved);
-            return;
-        }
-        gXDoor.XSetRegion(gDisplay, oneBit, region);
-        gXDoor.XSetClipOrigin(gDisplay, oneBit, sl - dl, st - dt);
-        gXDoor.XCopyArea(gDisplay, maskPixmap, clipped, oneBit, 0, 0, mw, mh, 0, 0);
-        gXDoor.XSetClipMask(gDisplay, oneBit, None);
-        gXDoor.XSetClipOrigin(gDisplay, oneBit, 0, 0);
-        gXDoor.XSetClipMask(gDisplay, gc, clipped);
-        gXDoor.XSetClipOrigin(gDisplay, gc, dl - sl, dt - st);
-    } else if (mask) {
-        gXDoor.XSetClipMask(gDisplay, gc, maskPixmap);
-        gXDoor.XSetClipOrigin(gDisplay, gc, dl - sl, dt - st);
-    } else if (region) {
-        gXDoor.XSetClipOrigin(gDisplay, gc, 0, 0);
-        gXDoor.XSetRegion(gDisplay, gc, region);
-    }
-    UnmovePortXRegion(moved);
 
     if (gPort.depth == 1 || sourceDepth == 1)
         gXDoor.XCopyPlane(gDisplay, pixmap, gPort.drawable, gc, sl, st, width, height, dl, dt, 1);
